On a host whose IPC address is IPv6, the sync client reaches DUZI only through the name localhost6. Many systems do not define that name, so the client retries there forever and the standby copy never gets its changes. An IPv4 host without a usable localhost entry has the same problem. The client should still connect to the local DUZI when the name for the host's IP mode does not resolve. Where the name does resolve, it should be used as today. A name that starts to resolve later should be picked up without a restart.

mGetIP turns the IP mode of this host's IPC address into the text that mConnect copies into hostName. For bkIPvModeV4 that text is the literal "localhost", and for bkIPvModeV6 it is "localhost6". Nothing in mGetIP checks that the system knows the name. The whole connection therefore depends on an entry in the host's name tables that this code does not control.

For IPv4 the assumption is nearly always right. For IPv6 it is weak, because localhost6 is a convention of some distributions only, and others give the IPv6 loopback address the plain name localhost or a different alias. On such a host a correct IPv6 configuration still yields a name with no address, and the client has no second way to reach DUZI.

The consequence is a quiet endless loop. Either the request is refused, in which case sReTryTmHandle arms the timer again, or it is accepted and probably ends in a loss event. Both roads lead to the one-second retry, and the next attempt uses the same name. Nothing changes between attempts, so the tables are never announced and the standby copy goes stale.

What the client really wants is the local host, and the loopback address says that without any name table. I keep the name as the first choice, because it works today wherever it is defined, and an administrator may have pointed it at a particular loopback address. Only when the name has no address in the wanted family do I hand over the loopback address of that family as text.

One alternative is to use the numeric address always. That is shorter, but it silently changes the result for hosts whose entry is deliberate. Another is to try localhost in the IPv6 family after localhost6 has failed. That helps on some systems and still depends on a table entry, whereas the numeric form is certain to parse.

A third way is to request the connection by name and repeat the request with the address if it is refused. That relies on the transport reporting an unknown name as a refusal and not through a later event, which I would have to check. It would also repeat requests that are refused for unrelated reasons. Looking the name up before the request gives a clear answer to exactly the question that matters, so I choose that.

The lookup is a getaddrinfo call with the family set to AF_INET or AF_INET6 and the socket type set to SOCK_STREAM. The family matters: if localhost has only an IPv6 address on an IPv4-mode host, an unrestricted lookup would succeed, although the name is useless for that mode. I pass no AI_ADDRCONFIG, since that flag can hide loopback answers on a host without other addresses of the family. The result list is freed at once, because only success or failure is of interest.

Two example hosts show the difference. Take bkIPvModeV6 and name tables without localhost6. Under the present lines *host is "localhost6", and every retry carries that text. Under the new lines the lookup returns a non-zero code, the code is logged with its gai_strerror text, and *host becomes the IPv6 loopback address. Now take bkIPvModeV4 with an ordinary localhost entry. The present lines give "localhost", and the new ones give "localhost" too, because the lookup returns 0 and the name is passed through.

I build the address text with inet_ntop from INADDR_LOOPBACK and in6addr_loopback, so the system's own constants define it. mGetIP returns a pointer, and until now that pointer could only refer to a string literal. The address text therefore needs storage that outlives the helper, and a static buffer is enough because this class runs in one thread and mConnect copies the text immediately. The comment above mGetIP mentions the literal, so it has to change along with the behaviour.

If inet_ntop ever returned null, I return the name, which leaves the caller exactly where it is today. With a valid family and a buffer of INET6_ADDRSTRLEN bytes this should not happen, but a null pointer must not reach the snprintf that fills hostName. An IP mode other than the two known ones still goes to the existing error branch, since only the two assignments above it change.

The hostName array in mConnect holds 16 bytes, which is enough for both names and for both loopback texts. It is still sized for names alone, and it would cut a longer address without a word. I size it with INET6_ADDRSTRLEN, now that the host can be an address. The transport's record keeps the host in mHostName with 48 bytes, so a static_assert ties the two sizes together and costs nothing at run time.

The cost is one extra lookup per connection attempt. When the name is in the local tables this is negligible. When it is not, the resolver may ask a name server and block the loop for a while, but the transport probably has to do such a lookup today as well, and it will receive a numeric text afterwards. I do not cache the answer: a retry that looks again lets a repaired name table take effect without a restart, and the comment in sReTryTmHandle should say so.

Callers notice little. When the name resolves, they get the same host text as before. When it does not, mConnect can now succeed where it could not, and one additional log line per attempt names the name, the reason and the address used instead. I do not judge where a resolving name points, because today such a name is used as it stands and the request is only about names that have no address.

A test should pin down three things. With an IPv4 configuration and a working localhost entry, the held connection's mHostName should probably still read localhost, provided the transport stores the text it is given. With an IPv6 configuration on a system that lacks localhost6, the client should reach a server listening on the IPv6 loopback address. That test has to skip itself where the system has no IPv6 loopback. Finally, a restart of the server should show that a retry also connects through the address.

@@ -1,12 +1,18 @@
 /*
  * Keeps one TCP connection to DUZI on the local host fed from a registry of tables and a pool of
- * queued change records. mConnect only requests the connection; mEvent then reacts to the outcome,
+ * queued change records. mConnect finds the local host by name, or by its loopback address when the
+ * name does not resolve, and only requests the connection; mEvent then reacts to the outcome,
  * either by sending the table list and starting the commit timer, or by dropping the queue and
  * arming the retry timer. mSync queues records, and mCommit, run by the timer, by mSync or by a
  * caller, packs them into the one shared mMsg that mSendMsg writes and cleans. Callbacks and
  * methods share this state with no locking, so they have to run in one thread.
  */
 #include "platform/Gss/GssEntity.h"
+
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +44,43 @@
     default:
       return false;
   }
+}
+
+// Looks the name up in one address family: 0 when it has an address there, else the getaddrinfo
+// code. The family is fixed because an address of the other one is of no use to the request.
+int lookUpName(const char *name, int family) {
+  addrinfo hints;
+  memset(&hints, 0, sizeof(hints));
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *found = nullptr;
+  const int rc = getaddrinfo(name, nullptr, &hints, &found);
+  if (rc != 0) return rc;
+  freeaddrinfo(found);
+  return 0;
+}
+
+// The loopback address of the family as text, in a static buffer valid until the next call; null
+// when it cannot be written.
+const char *loopbackText(int family) {
+  static char text[INET6_ADDRSTRLEN];
+  if (family == AF_INET6) return inet_ntop(AF_INET6, &in6addr_loopback, text, sizeof(text));
+  in_addr v4;
+  v4.s_addr = htonl(INADDR_LOOPBACK);
+  return inet_ntop(AF_INET, &v4, text, sizeof(text));
+}
+
+// The text by which the transport finds this host: the name wherever it resolves, so that an entry
+// made by the administrator counts, else the loopback address, which needs no name table. The
+// answer is not kept, as the name tables may change between two attempts.
+const char *localHostText(const char *name, int family) {
+  const int rc = lookUpName(name, family);
+  if (rc == 0) return name;
+  const char *addr = loopbackText(family);
+  if (addr == nullptr) return name;
+  ULOG(LIBGS, MIN, "<%s> : host name(%s) does not resolve. err(%d:%s) use address(%s)", "mConnect",
+       name, rc, gai_strerror(rc), addr);
+  return addr;
 }
 
 }  // namespace
@@ -158,7 +201,9 @@
 }
 
 // Only the IP mode of this host's IPC address matters; the address text itself is dropped. *host
-// points to a string literal, so nobody has to free it.
+// is the local host's name for that mode, or the loopback address when the name does not resolve.
+// It points to a string literal or to a static buffer that the next call may overwrite, so nobody
+// has to free it, but a caller that keeps the text has to copy it.
 Boolean GssEntity::mGetIP(BkIPvMode *mode, const char **host) {
   xHostID hid = 0;
   char addr[64] = {};
@@ -166,9 +211,10 @@
       scfgGetHostIpcAddr(hid, mode, addr, sizeof(addr)) != scfgRtnSucc)
     return uFalse;
   if (*mode == bkIPvModeV4) {
-    *host = "localhost";
+    *host = localHostText("localhost", AF_INET);
   } else if (*mode == bkIPvModeV6) {
-    *host = "localhost6";
+    // Not every system defines this name; many give the IPv6 loopback another one.
+    *host = localHostText("localhost6", AF_INET6);
   } else {
     ULOG(LIBGS, MIN, "<%s> : invalid IP mode (%d) fail", "mConnect", static_cast<int>(*mode));
     return uFalse;
@@ -203,7 +249,11 @@
   mDUZIState = bkCTCPStateINIT;
   BkCTCPReqConnOpt opt;
   memset(&opt, 0, sizeof(opt));
-  char hostName[16];
+  // The host may be an address, so there is room for the longest address text, and the transport's
+  // record has to hold as much.
+  char hostName[INET6_ADDRSTRLEN];
+  static_assert(sizeof(hostName) <= sizeof(BkCTCPConn::mHostName),
+                "the transport keeps the whole host text");
   snprintf(hostName, sizeof(hostName), "%s", host);
   BkCTCPConn *conn = nullptr;
   BkRtn rtn =
@@ -585,7 +635,7 @@
   GssEntity *e = static_cast<GssEntity *>(tm->mUserPtr);
   // This timer has fired, so its id is dropped before mSetReTryTm could try to cancel it. The
   // retry re-arms itself only while the request is refused; once it is accepted, mEvent takes
-  // over.
+  // over. Each retry looks the host name up again, so a name that starts to resolve is used.
   e->mReTryTmId = 0;
   if (e->mConnect() != uTrue) e->mSetReTryTm();
   return uFalse;
